The load step proposes tin bronze rims for every expected sliding speed in the high band, even above 25 m/s, the highest speed the catalogue gives for that material. Nothing is said at that point, so the user goes on to sizing with a drive no catalogued rim suits. The load step should warn about this and suggest roughly what worm speed would bring the sliding speed within the limit.

The load step treats the high speed band as open-ended. When `band == SpeedBand::High` it makes the controls in `kWearCoefRow` visible, and then it enables `Button6` and sets `s.Loaded`. The catalogue, however, gives tin bronze an upper limit, `kTinBronzeTop`, which is 25 m/s, and the other rim materials have lower limits. An estimate of 28 m/s is therefore handled exactly like one of 8 m/s, although no catalogued rim material is good for it. A check on the actual speed probably follows the sizing, but the cause is already known here, where the user has just entered the power and the speed.

A warning is the right strength. The estimate is approximate, and the step may legitimately be run on such inputs, so throwing `CalcError` or leaving `Button6` disabled would block designs that go through today. I use `Warn` without a beep and let the step finish as before, with the same stored values.

The warning is more useful if it says what to change. The estimate is 4.3 w2 u T2^(1/3) / 1000. With the power and the gear ratio held, w2 u is the worm speed and T2 varies inversely with it, so the estimate varies as W1^(2/3). The worm speed that just meets the limit is therefore W1 (25 / Vs)^(3/2). I round it down to a whole number with `RoundedDown`, because rounding up could suggest a speed that still exceeds the limit. The stored values behind the estimate are themselves rounded, so the text calls the suggestion approximate. The calculation uses `Num` and `Power`, so an arithmetic fault would stop the step the same way as any other formula.

Take 150 kW, 300 rad/s, a ratio of 25 and an efficiency of 0.82. T2 is 10250 N·m and the estimate is about 28.02 m/s. The present high-band branch only shows the wear coefficient row. The new branch also reports the speed, the 25 m/s limit and a worm speed of about 252 rad/s. At 252 rad/s the same formula gives about 24.95 m/s, while 253 rad/s gives about 25.01, so rounding down matters. With 100 kW and the other inputs unchanged, the estimate is about 24.48 m/s and no new message appears.

The limit itself is allowed, so exactly 25 m/s stays silent. The suggestion is always below the entered speed, because the ratio is less than one whenever the warning is raised. The variant search runs this step on a quiet form, where nobody reads messages, so I return before building the text there. A test should pin down one message above the limit with the suggested speed in it, no such message at or below 25 m/s, and a successful outcome with `Loaded` set in both cases. It is also worth checking that no existing test with a very large power expects an empty message list.

@@ -2,7 +2,8 @@
 //
 // Power, speed and torques of the driven shaft, the peak torque, the expected sliding speed and
 // the load cycles; then the rim grades of its speed band, replacing a grade shown that the band
-// does not offer.
+// does not offer. An expected sliding speed above what any rim material of the catalogue is good
+// for gets a warning, with the worm speed that would bring it down to the limit.
 //
 // Source: the worm-gear chapter of Dunaev & Lelikov, "Конструирование узлов и деталей машин":
 // expected sliding speed Vs = 4.3 w2 u T2^(1/3) / 1000, equivalent cycles N = K * Nsum.
@@ -10,6 +11,27 @@
 #include "StepSupport.h"
 
 namespace tarnelo::calc {
+
+namespace {
+
+// Warns when the expected sliding speed is above the limit of the tin bronzes, the fastest rim
+// materials of the catalogue, and names the worm speed that meets the limit.
+//
+// At the same power and gear ratio w2 u = W1 and T2 ~ 1 / W1, so that Vs ~ W1^(2/3): the worm
+// speed sought is W1 (limit / Vs)^(3/2), rounded down to stay within the limit.
+void WarnAboveBronzeLimit(const DesignState& s, UiPort& ui) {
+    if (s.VsEstimate <= kTinBronzeTop || ui.quiet()) return;
+    const Num wormSpeed = Num(s.W1) * Power(Num(kTinBronzeTop) / s.VsEstimate, 1.5);
+    Warn(ui,
+         "Очікувана швидкість ковзання " + SlidingSpeedText(s.VsEstimate) + " перевищує " +
+             NumberText(kTinBronzeTop) +
+             " м/с — найбільшу допустиму для олов'яних бронз. За тієї самої потужності й "
+             "передатного числа зменште кутову швидкість черв'яка приблизно до " +
+             RoundedDown(wormSpeed.v, 0).text + " рад/с.",
+         false);
+}
+
+}  // namespace
 
 StepOutcome Button4Click(DesignState& s, UiPort& ui) {
     using S = DesignState;
@@ -51,6 +73,7 @@
             ShowYieldStrength(s, ui);
         } else if (band == SpeedBand::High) {
             for (auto control : kWearCoefRow) ui.setVisible(control, true);
+            WarnAboveBronzeLimit(s, ui);
         }
         ui.setEnabled("Button6", true);
         s.Loaded = true;
